The 1815 transport fuzz target only checks fragment contents for one fragment at a time, starting with a fresh reassembler. The transport's sequence numbers run on from fragment to fragment, yet no input verifies that several fragments sent back to back, as link frames, come out whole and in order. The target should cover that, including empty fragments and the sequence wrapping round, and should check the header octet of every segment it cuts. The new input shape may take the first octet's spare low-bit value 3, which is read as a raw stream today; the other shapes keep their meaning.

The target picks a shape from the low two bits of the first input octet. kBuilt is 0x01, kFragment is 0x02, and the dispatch sends whatever is left to the else branch, which takes the remaining octets as a raw stream. So the values 0 and 3 both mean raw, and one of the four values adds nothing. That spare value is a natural place for a new shape.

The gap is between the two existing kinds of check. segment_and_reassemble compares contents, but it handles one fragment and declares its own TransportReassembler, so it always starts from a clean receive state. The stream loop does keep one reassembler across frames, but all it requires of a finished fragment is that its size is at most dnp3::kMaxFragmentSize. If a second fragment came out with octets of the first in front of it, neither place would object.

The numbering has a similar hole. segment_fragment takes seq by reference and promises to leave it at the number the next fragment starts with. segment_and_reassemble passes a local seq and goes straight on to the segment count and the reassembly, and with only one fragment there is no next one to use the result. A wrong value left in seq would probably pass unnoticed.

Take the first octet 0x02 followed by 249 octets. That is the fragment shape with starting sequence number 0, and it makes one segment whose header octet should be 0xC0, FIN and FIR with number 0. Today the target checks the segment count and the reassembled contents, but does not compare seq with 1 afterwards. With the new check, the header octet has to equal 0xC0 and seq has to be 1, so an off-by-one in the carried number stops the run.

I put that check in a helper, segment_numbered, which both the existing fragment shape and the new one use. It computes the expected header with transport_header_octet and advances the expected number with next_transport_seq. Comparing the whole header octet is stricter than relying on the reassembler. It also pins FIR to the first segment and FIN to the last, and an empty fragment needs no special case because its single segment is both first and last.

For the new shape, I cut the remaining input into pieces, each with two leading octets. A single length octet would reach only 255, which barely crosses the 249-octet segment payload. Instead, the first octet gives zero to three full segments, and the second gives a tail of 0 to 249 octets. Fragments therefore run from 0 to 996 octets, and exact multiples of 249, where a segmenter is most likely to slip, are easy for the fuzzer to hit. When the input runs dry, InputReader returns a shorter piece, and what is recorded is that shorter piece, so the comparison still holds.

Consider the first octet 0xFB, then 0x01, 0x02 and 251 zero octets, then 0x00, 0x00. Today 0xFB falls into the else branch, the rest is a raw stream with no 05 64 start in it, and no fragment is ever completed. With the new shape, the starting number is 62. The first fragment has 251 octets and becomes two segments with header octets 0x7E and 0xBF, after which the sequence wraps to 0. The second fragment is empty and becomes one segment with header 0xC0. Both have to come back, in that order.

I considered giving the new shape its own receive loop, but the existing one already does what a receiver does: it decodes a frame, views its segment and feeds one long-lived reassembler. So the new shape only builds a different stream, and the loop compares each finished fragment with the one that was sent in that position. After the loop, the number of fragments received has to equal the number sent; otherwise a fragment that was silently lost at the end would go unnoticed. This way the frames also pass through encode_frame_into and decode_frame_into.

The raw and built shapes cannot make these claims, because their segments may be discarded or may complete in ways nobody planned. The comparison is therefore guarded by in_sequence, and for those shapes the size bound stays the only requirement on a finished fragment. The sent fragments are kept as spans into the fuzzer's input, which outlives the call, so nothing needs copying. The reassembler returns a view that is valid until the next call, and I compare it before the next segment is processed.

I deliberately leave out interrupted fragments, such as a new FIR segment arriving while another fragment is in progress. The reassembler's header says that a sequence break drops the fragment in progress, but it does not spell out what happens to the segment that caused the break. A property stricter than the documented contract would make the fuzzer report crashes that are not bugs. Sequences of complete fragments rest only on what is promised.

One effect on existing use is worth knowing: a saved input whose first octet has both low bits set is now read as a sequence of fragments instead of a raw stream. It should still pass, since the new properties hold for any octets, and raw streams remain reachable through the value 0. The cases worth having in a seed corpus are an empty fragment between two others, a fragment of exactly 249 octets, and a starting number near 63, so that the wrap falls inside a fragment in one input and between two fragments in another.

@@ -5,6 +5,9 @@
 // by frame from the headers' lengths. Built: the remaining octets are cut into (transport header,
 // length, octets) pieces, each sent as a sound frame, so the fuzzer reaches the reassembler without
 // forging checks. Fragment: the remaining octets are one fragment to segment and reassemble.
+// Sequence: the remaining octets are cut into (full segments, tail length, octets) pieces, each a
+// fragment; they go out back to back as sound frames, the numbers running on from one fragment to the
+// next, and must come out whole and in order.
 
 #include "dnp3/ieee1815_transport.hpp"
 
@@ -26,6 +29,27 @@
 constexpr std::uint8_t kShapeMask = 0x03;
 constexpr std::uint8_t kBuilt = 0x01;
 constexpr std::uint8_t kFragment = 0x02;
+constexpr std::uint8_t kSequence = 0x03;
+
+// How many full segments a fragment of a sequence has before its tail: up to three.
+constexpr std::uint8_t kFullSegmentsMask = 0x03;
+
+// Segments a fragment and checks every header octet: FIR on the first segment alone, FIN on the last
+// alone, the numbers running on from `seq`, which is left at the number after the last one.
+std::vector<std::vector<std::uint8_t>> segment_numbered(std::span<const std::uint8_t> fragment,
+                                                        std::uint8_t& seq) {
+  std::uint8_t due = seq;
+  auto segments = std1815::segment_fragment(fragment, seq);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const bool fir = i == 0;
+    const bool fin = i + 1 == segments.size();
+    require(!segments[i].empty() && segments[i].front() == std1815::transport_header_octet(fir, fin, due),
+            "a segment's header has its place and number");
+    due = std1815::next_transport_seq(due);
+  }
+  require(seq == due, "the next fragment's number follows the last segment's");
+  return segments;
+}
 
 std::vector<std::uint8_t> build_stream(InputReader& input) {
   std::vector<std::uint8_t> stream;
@@ -42,7 +66,7 @@
 
 void segment_and_reassemble(std::span<const std::uint8_t> fragment, std::uint8_t first_seq) {
   std::uint8_t seq = first_seq & std1815::transport_header::kSeqMask;
-  const auto segments = std1815::segment_fragment(fragment, seq);
+  const auto segments = segment_numbered(fragment, seq);
   require(segments.size() == std::max<std::size_t>(1, (fragment.size() + 248) / 249),
           "249 octets per segment");
   dnp3::TransportReassembler reassembler;
@@ -61,6 +85,24 @@
   require(std::ranges::equal(whole, fragment), "a fragment survives segmenting and reassembly");
 }
 
+// The frames of several fragments, one right behind the other. `sent` gets the fragments, as views of
+// the input, to compare with what the reassembler gives back.
+std::vector<std::uint8_t> build_sequence(InputReader& input, std::uint8_t first_seq,
+                                         std::vector<std::span<const std::uint8_t>>& sent) {
+  std::vector<std::uint8_t> stream;
+  std::uint8_t seq = first_seq & std1815::transport_header::kSeqMask;
+  while (!input.empty()) {
+    const std::size_t full = input.octet() & kFullSegmentsMask;
+    const std::size_t tail = input.octet() % (std1815::kMaxSegmentPayload + 1);
+    const auto fragment = input.octets(full * std1815::kMaxSegmentPayload + tail);
+    for (const auto& segment : segment_numbered(fragment, seq)) {
+      std1815::encode_frame_into(std1815::user_data_frame(false, 1, 10, segment), stream);
+    }
+    sent.push_back(fragment);
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,8 +118,13 @@
     return 0;
   }
   std::vector<std::uint8_t> stream;
+  const bool in_sequence = (shape & kShapeMask) == kSequence;
+  std::vector<std::span<const std::uint8_t>> sent;  // filled for a sequence only
+  std::size_t received = 0;
   if ((shape & kShapeMask) == kBuilt) {
     stream = build_stream(input);
+  } else if (in_sequence) {
+    stream = build_sequence(input, static_cast<std::uint8_t>(shape >> 2), sent);
   } else {
     const auto raw = input.remaining();
     stream.assign(raw.begin(), raw.end());
@@ -97,10 +144,16 @@
       if (const auto segment = std1815::view_segment(frame.data)) {
         if (const auto fragment = reassembler.process(*segment)) {
           require(fragment->size() <= dnp3::kMaxFragmentSize, "a fragment stays within its bound");
+          if (in_sequence) {
+            require(received < sent.size() && std::ranges::equal(*fragment, sent[received]),
+                    "fragments sent in sequence come out whole and in order");
+            ++received;
+          }
         }
       }
     }
     rest = rest.subspan(*frame_size);
   }
+  if (in_sequence) require(received == sent.size(), "every fragment sent in sequence comes out");
   return 0;
 }
